The two main-window tests each carry their own copy of the code that fills a temporary program folder with the shipped settings files, including the data path and the list of file names. If that list changes, both tests need the same update, and only one of them explains why the files are copied. State this set-up once, and keep a failed copy stopping the test and naming the file.

Both MainWindowLogsTheMachineAndStartsTheCheck and MainWindowAsksNobodyWhenTheSettingsSaySo begin with a QTemporaryDir and a prog path ending in a slash. Each then builds data from CALVETTA_TEST_DATA and loops over the same four names: Calvetta.hdr, style.ini, VelSyntax.ini and Calvetta.ini. The two loops are identical, so a fifth shipped file, or a different location for the data folder, has to be entered twice. The reason for copying, which is to keep the test's writes away from the originals, is written down only in the first test.

I move the data path, the loop and that explanation into CopyShippedSettings, a function in the anonymous namespace where kLibrary already lives. It takes prog, and each test keeps its own QTemporaryDir, so the lifetime of the folder stays visible in the test that uses it. A fixture with the copying in SetUp is the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name. The main-window tests would therefore need a new suite name, or the library tests would have to join a fixture they have no use for. A plain function avoids both.

The point that needs care is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a failed copy would be recorded and the test would still go on to use an incomplete folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and I say so in the helper's comment. ASSERT_TRUE also requires a function that returns void, which is why the helper takes the finished path and does not create the folder and return it.

Take prog as "/tmp/x/". Under the present lines, the first pass of either loop copies Calvetta.hdr from the cleaned data folder to "/tmp/x/Calvetta.hdr", and the other three names follow in order. The helper does exactly the same with the same argument. If style.ini cannot be copied, today's loop fails with "style.ini" in the message and the test ends before VelSyntax.ini is tried. With the helper, the message still carries "style.ini" and VelSyntax.ini is still not tried. The outer assertion then adds a second failure at the calling line, which shows which of the two tests was being set up.

No new case is needed, because the set-up has the same result and neither test's expectations change. The existing tests already exercise the helper on its successful path. What is worth checking by hand is the failing path: with one name in the list misspelt for a moment, both tests should stop at the set-up call and name that file. ASSERT_NO_FATAL_FAILURE comes from gtest/gtest.h, so no further include is needed.

@@ -20,6 +20,15 @@
 
 namespace {
 const QString kLibrary = QStringLiteral(CALVETTA_BIN_DIR "/libVelSysInfo.so");
+
+// Copies the shipped settings files into the temporary program folder prog (ending in "/"), so the
+// settings a test writes never reach the originals. A failed copy ends only this function: tests
+// call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void CopyShippedSettings(const QString& prog) {
+    const QString data = QDir::cleanPath(QStringLiteral(CALVETTA_TEST_DATA "/../../data")) + QLatin1Char('/');
+    for (const char* name : {"Calvetta.hdr", "style.ini", "VelSyntax.ini", "Calvetta.ini"})
+        ASSERT_TRUE(QFile::copy(data + QLatin1String(name), prog + QLatin1String(name))) << name;
+}
 }
 
 TEST(SysInfoLog, DescriptionOfAMachine) {
@@ -56,11 +65,7 @@
 TEST(SysInfoLog, MainWindowLogsTheMachineAndStartsTheCheck) {
     QTemporaryDir dir;
     const QString prog = dir.path() + QLatin1Char('/');
-    // The shipped settings files are copied into a temporary program folder, so the settings this
-    // test writes never reach the originals.
-    const QString data = QDir::cleanPath(QStringLiteral(CALVETTA_TEST_DATA "/../../data")) + QLatin1Char('/');
-    for (const char* name : {"Calvetta.hdr", "style.ini", "VelSyntax.ini", "Calvetta.ini"})
-        ASSERT_TRUE(QFile::copy(data + QLatin1String(name), prog + QLatin1String(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedSettings(prog));
     // Port 0 lets the system choose a free port; the chosen one is written into the settings
     // below.
     QTcpServer server;
@@ -106,9 +111,7 @@
 TEST(SysInfoLog, MainWindowAsksNobodyWhenTheSettingsSaySo) {
     QTemporaryDir dir;
     const QString prog = dir.path() + QLatin1Char('/');
-    const QString data = QDir::cleanPath(QStringLiteral(CALVETTA_TEST_DATA "/../../data")) + QLatin1Char('/');
-    for (const char* name : {"Calvetta.hdr", "style.ini", "VelSyntax.ini", "Calvetta.ini"})
-        ASSERT_TRUE(QFile::copy(data + QLatin1String(name), prog + QLatin1String(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedSettings(prog));
     // Each case pairs the check setting and the host with whether a check object should exist; a
     // host of only blanks counts as no host, like an empty one.
     struct Case {
